The snapshot reader in the probe takes pending runs, but a test script learns very little about them. `sread` prints how many runs were taken and the first old byte of the first one. A script therefore cannot tell where the runs lie, how long they are, or whether later runs delivered the right old data.

Please add a step, `sruns:<count>`, that waits with a time limit until the reader has taken that many runs in all. It should then print each run taken so far, in order, with its first sector, sector count and first old byte. Existing steps must print what they print today.

The reader thread exists to take pending runs while the probe writes, but it keeps very little of what it sees. When a run is taken, `ReaderThread` copies the data into `firstOld` only if `runs` is still 0. It then raises the counter and sets `taken`. For any later run the counter is the only thing that changes, and the sector range and the data are lost when the loop goes round again.

The only output built on this is the `sread` line, which prints a status, `byte0`, `runs` and `old0`. Suppose the reader takes a run of 8 sectors at sector 8 whose first old byte is 0x11, and then a run of 16 sectors at sector 64 whose first old byte is 0x22. Once both are counted, `sread` shows `runs 2 old0 0x11`. The same text would appear if the second run covered the wrong sectors or carried the newly written bytes, so a script cannot catch either fault.

I want the reader to remember each run and a separate step to print the list. A small record, `TakenRun`, holds the first sector, the sector count and the first byte of the old data. One byte matches what `old0` already means in `sread`, and it keeps the output short enough to compare as text. Storing every full buffer would use more memory without giving the script anything it could easily print.

Extending the `sread` line would be the smaller change, but scripts probably compare that line as a whole, so its text has to stay as it is. Besides, `sread` asks for the snapshot's view of one sector, which is a different question from what the reader collected. With a new verb, `sruns`, neither the format nor the waiting of `sread` changes.

Waiting needs its own signal. `taken` is manual-reset and stays signalled after the first run, so it cannot tell a waiter that a second or third run has arrived. Making it auto-reset would break `sread`, because every later `sread` step relies on passing straight through. I therefore add an auto-reset event, `counted`, which is set after each run, and leave `taken` alone. Two quick runs may merge into one signal, so the wait loop in `WaitForRuns` goes by `runs` and uses the event only to wake early.

The list also needs a lock. `firstOld` can be read without one because it is written only before `taken` is set, but the list keeps growing while `sruns` may be printing it, and a `push_back` can move the elements. Both sides therefore enter a critical section in `Reader`. In the thread, the record is appended before `InterlockedIncrement` raises the counter, so whoever sees `runs` reach 2 can rely on at least two entries being in the list. That critical section has to be initialised in `main`, next to the notification lock and before the first step, because `sruns` enters it even if no snapshot was created.

With the two runs from the example, `sruns:2` prints `sruns 2 first 8 count 8 old0 0x11 first 64 count 16 old0 0x22`. A wrong position, a wrong length or a wrong first byte in the second run now changes the text. The number after the verb is the size of the list and not the requested count, so a surplus run that has already been taken shows up as well.

A run that never comes must not hang the test. `WaitForRuns` gives up once more than 30000 ms have passed, prints `timeout waiting for run` with the requested count, and returns. The step still prints the list afterwards, because the runs that did arrive are the useful evidence when one is missing. If `sruns:3` is used and only two runs are ever taken, the output is the timeout line followed by the two entries. Each wait on the event is limited to 1000 ms, so the deadline is checked regularly even when nothing is signalled.

Two smaller cases remain. With `sruns:0` the loop condition is false at once, so the step prints whatever has been collected, which is plain `sruns 0` if no run was taken. A run with a sector count of 0 would leave the data buffer empty, so the first byte is recorded as 0 in that case instead of indexing into nothing. `sread` already treats an empty `firstOld` in the same way.

A test should write to two separate places on a volume that has a snapshot, ask for the number of runs it expects, and compare positions, lengths and old bytes. How the library splits or merges writes into runs still has to be checked before a script fixes an exact count. The requested count is a total since the program started, so a script that uses `sruns` twice has to pass the cumulative number the second time.

@@ -90,6 +90,13 @@
 
 // ---- the snapshot reader: takes every pending run while the probe writes ----
 
+// What is kept of one run the reader took: where it lies and the first byte of its old data.
+struct TakenRun {
+    uint64_t firstSector;
+    uint32_t sectorCount;
+    uint8_t firstByte;
+};
+
 struct Reader {
     // Set by the snapshot step, together with the event, before the thread starts; the thread only
     // reads them.
@@ -103,6 +110,13 @@
     // Manual-reset, so it stays signalled after the first run and every later sread step passes
     // straight through.
     HANDLE taken = CreateEventW(nullptr, TRUE, FALSE, nullptr);   // set once a run was taken
+    // Auto-reset and set after every run. Like g_Notified it may merge two quick runs into one
+    // signal, so WaitForRuns goes by runs and uses the event just to wake early.
+    HANDLE counted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    // Every run taken, in order. It keeps growing while the sruns step prints it, so it is touched
+    // only under lock.
+    std::vector<TakenRun> history;
+    CRITICAL_SECTION lock;
 };
 
 // Each round waits for the snapshot's event, asks which run of sectors is pending, and reads
@@ -134,8 +148,14 @@
             // The copy has to come before the counter and the event, since sread prints both as
             // soon as taken is set.
             if (reader->runs == 0) reader->firstOld = data;
+            // Appended before the count goes up, so whoever sees the new count finds the run listed.
+            const TakenRun run{info.firstSector, info.sectorCount, data.empty() ? uint8_t(0) : data[0]};
+            EnterCriticalSection(&reader->lock);
+            reader->history.push_back(run);
+            LeaveCriticalSection(&reader->lock);
             InterlockedIncrement(&reader->runs);
             SetEvent(reader->taken);
+            SetEvent(reader->counted);
         }
     }
     return 0;
@@ -143,6 +163,20 @@
 
 Reader g_Reader;
 HANDLE g_ReaderThread = nullptr;
+
+// Waits until the reader has taken that many runs since the program started. The bound turns a
+// missing run into a failed test instead of a hung one.
+void WaitForRuns(LONG count) {
+    const DWORD started = GetTickCount();
+    while (g_Reader.runs < count) {
+        if (GetTickCount() - started > 30000) {
+            std::printf("timeout waiting for run %ld\n", count);
+            return;
+        }
+        // The limit of one second brings the loop back to the deadline check.
+        WaitForSingleObject(g_Reader.counted, 1000);
+    }
+}
 
 // Runs one step and prints its outcome. Handles, notification counts and the reader live in
 // globals, so a step can build on what earlier ones in the same process left behind.
@@ -397,6 +431,17 @@
         // one.
         std::printf("sread 0x%X byte0 0x%02X runs %ld old0 0x%02X\n", status, data[0], g_Reader.runs,
                     g_Reader.firstOld.empty() ? 0 : g_Reader.firstOld[0]);
+    } else if (verb == "sruns") {
+        // sruns:<count>: until the reader took that many runs in all, then every run taken so far.
+        // After a timeout the list is printed too, since it shows which runs did arrive.
+        WaitForRuns(LONG(Number(p, 1)));
+        EnterCriticalSection(&g_Reader.lock);
+        std::printf("sruns %u", unsigned(g_Reader.history.size()));
+        for (const TakenRun& run : g_Reader.history)
+            std::printf(" first %llu count %u old0 0x%02X", static_cast<unsigned long long>(run.firstSector),
+                        run.sectorCount, run.firstByte);
+        std::printf("\n");
+        LeaveCriticalSection(&g_Reader.lock);
     } else if (verb == "refused") {
         // A local handle keeps this attempt from overwriting the snapshot the reader may be using.
         Frz::Handle snapshot = 0;
@@ -424,6 +469,8 @@
 int main(int argc, char** argv) {
     // Needed before the first step, because the callback enters this lock.
     InitializeCriticalSection(&g_NotificationLock);
+    // Likewise, because sruns enters this one even if no snapshot step ran before it.
+    InitializeCriticalSection(&g_Reader.lock);
     // Steps run strictly in argument order. The exit code is 0 even when a step reports an error,
     // so a test has to judge the printed lines.
     for (int i = 1; i < argc; ++i) Step(argv[i]);
